Nodes with media class Audio/Duplex accept playback just as sinks do, yet the index leaves them out of its sinks, so such an interface cannot be found there as an output device. File them as sinks too, while keeping our own tap sinks and duplex filters out.

In `nodeAdded`, `filed.sink` is true only when `media.class` equals "Audio/Sink" exactly and the node's name does not start with `kTapSinkPrefix`. An interface that announces one node for both playback and capture uses "Audio/Duplex" instead, and session managers such as WirePlumber can choose such a node as the default sink. The present comparison rejects it, so it never reaches `m_sinks`, and the device list, which is probably derived from that map, lacks a device that can be played to.

I want the decision in one small helper, `isOutputDevice`, taking the media class and the node name. A fourth and fifth condition in the existing expression would be hard to read, because the two classes do not share the same exclusions. Matching anything that starts with "Audio/" would be wrong, since it would also let in "Audio/Source". The tap prefix is checked first, for both classes. For duplex nodes I also check `kFilterPrefix`: our filters take sound in and pass it on, so one announced as duplex must not look like a device. I leave "Audio/Sink" nodes with the filter prefix as they are today, because this change is about duplex nodes.

Take a node named "usb-interface" with class "Audio/Duplex". Today `filed.sink` is false; afterwards it is true and the node goes into `m_sinks`. A node named "com.halvora.tap.7" gives false before and after, whichever of the two classes it has. A node without `media.class` still gives false, because the null check stays in front of the call.

Callers of `sinkNodes()` will see the additional nodes, which is the point of the change. The header still describes that accessor as returning the Audio/Sink nodes, so its wording needs a follow-up, and I still have to check whether the volume lookup accepts a duplex node. A test should pin down a plain duplex node being filed, and duplex nodes with the tap and filter prefixes being left out.

@@ -15,6 +15,16 @@
 namespace halvora::pw {
 
 namespace {
+
+/// Whether applications can be sent to play on a node of this class and name, other than ours.
+bool isOutputDevice(const std::string& mediaClass, const std::string& name) {
+    // rfind from position 0 tests the prefix only.
+    if (name.rfind(kTapSinkPrefix, 0) == 0) return false;
+    if (mediaClass == "Audio/Sink") return true;
+    // One node for both playback and capture. Our filters also take sound in and give it out, but
+    // they are no device.
+    return mediaClass == "Audio/Duplex" && name.rfind(kFilterPrefix, 0) != 0;
+}
 
 // Gives -1 both when the node names no client and when the client is not in the snapshot, so such
 // streams share one pid bucket.
@@ -91,10 +101,9 @@
     filed.serial = node.serial;
     m_nodesBySerial[node.serial].emplace(id, &node);
     const std::string* mediaClass = findProp(node.props, "media.class");
-    // rfind from position 0 tests the prefix only, so a sink whose name starts with kTapSinkPrefix
-    // stays out of m_sinks but can still be found by name, path and serial.
-    filed.sink =
-        mediaClass != nullptr && *mediaClass == "Audio/Sink" && filed.name.rfind(kTapSinkPrefix, 0) != 0;
+    // A node that isOutputDevice turns down, such as a tap sink, stays out of m_sinks but can still
+    // be found by name, path and serial.
+    filed.sink = mediaClass != nullptr && isOutputDevice(*mediaClass, filed.name);
     if (filed.sink) m_sinks.emplace(id, &node);
     filed.stream = mediaClass != nullptr &&
                    (*mediaClass == "Stream/Output/Audio" || *mediaClass == "Stream/Input/Audio");
